Gray4 animations never reach full white: the brightest grey level is drawn as 240, so white areas look dim beside Bgr888 or Bgra8888 pictures that use 255. Builds that want it should be able to define `ANIM_FILE_GRAY4_FULL_RANGE` and have packed Gray4 pixels span 0 to 255 in even steps. Builds without the define must keep drawing today's values.

The Gray4 branch of the unpack step picks the high or low nibble of a byte and multiplies it by 16. A nibble goes up to 15, so the result stops at 240, and the same value goes into the blue, green and red bytes while alpha is 255. An opaque Gray4 white is therefore a light grey. This shows as soon as such an animation sits next to a picture whose channels use the whole byte.

The multiplier is the whole cause. With 17 instead of 16, level 15 gives 255, level 0 stays at 0, and the 16 levels remain evenly spaced. For the packed byte 0xF3, the present code gives 240 for the left pixel and 48 for the right one. With the define set, the same byte gives 255 and 51. Without the define it still gives 240 and 48. A byte of 0x80 gives 128 and 0 today, and 136 and 0 in the full range.

I do not want to switch every build to 17, because that changes the output of each existing Gray4 animation, and other code or reference pictures probably rely on the present values. A runtime choice in `AnimFileOption` would be more flexible, but that enum belongs to the public header, and its values are plain alternatives rather than combinable bits. The reader already has a compile-time switch in `ANIM_FILE_DETAILED_ERRORS`, so a second define fits the way it is configured. The brightness of greys is also likely to be a property of the display, which makes it a reasonable choice per build.

I put the step into one constant, `kGray4Step`, next to the block sizes, and move the nibble selection into a small helper beside it. The unpack loop then only asks for the value of pixel `i`, and the preprocessor condition stays out of the loop. A `static_assert` checks that 15 steps fit in a byte, because the cast to `uint8_t` would otherwise wrap silently if someone later chose a larger step. The comment about 240 has to move as well, since it is true of the default step only. QOI-like frames carry finished colours, so the define does not rescale them. A Gray4 file that mixes both kinds of frame needs an encoder that writes matching greys, and the comment on the constant says so.

A test of the default build should pin 0xF3 to 240 and 48, with alpha 255 for both pixels, so that the present output is protected. A build with the define should pin the same byte to 255 and 51, and 0x00 to black. Using two different nibbles in one byte matters, because it also catches a swap of the left and right pixel in the new helper. The number of pixels produced does not depend on the step, so the loop bound needs no new case.

@@ -13,6 +13,26 @@
 // Bytes that one run-length packet repeats, indexed by meta.color_format, which has to be 0 to 2
 // here. The one-byte Gray4 block holds two pixels, so its run lengths count pairs of pixels.
 constexpr uint32_t kBlockBytes[] = {3, 1, 4};  // by colour format
+
+// Distance between neighbouring Gray4 levels in the 32-bit picture. The default of 16 leaves the
+// brightest grey at 240. A build that defines ANIM_FILE_GRAY4_FULL_RANGE gets steps of 17, which
+// take level 15 to 255; level 0 is black either way. QOI-like frames carry finished colours and
+// are not rescaled, so a file that mixes them with packed Gray4 frames has to be encoded with
+// greys that match the build.
+#ifdef ANIM_FILE_GRAY4_FULL_RANGE
+constexpr uint32_t kGray4Step = 17;
+#else
+constexpr uint32_t kGray4Step = 16;
+#endif
+static_assert(15 * kGray4Step <= 255, "the brightest Gray4 level has to fit in a byte");
+
+// Channel value of pixel i in a block of packed Gray4 pixels. The high nibble is the left pixel:
+// 0xF3 gives 240 and then 48 with the default step, 255 and then 51 in the full range.
+uint8_t gray4_value(const uint8_t* data, size_t i) {
+    const uint8_t byte = data[i / 2];
+    const uint32_t level = (i % 2) ? byte & 0x0Fu : uint32_t(byte >> 4);
+    return uint8_t(level * kGray4Step);
+}
 
 uint32_t frame_pixels(const AnimFile* anim) {
     return anim->meta.info.width * anim->meta.info.height;
@@ -264,10 +284,7 @@
         }
     } else {
         for (size_t i = 0; i < pixels; i++, o += 4) {
-            const uint8_t byte = in->data[i / 2];
-            // The high nibble is the left pixel. 0xF3 gives 240 and then 48, so the brightest grey
-            // is 240, not 255.
-            const uint8_t v = uint8_t(((i % 2) ? byte & 0x0F : byte >> 4) * 16);
+            const uint8_t v = gray4_value(in->data, i);
             o[0] = o[1] = o[2] = v;
             o[3] = 255;
         }
